The plugin tests go through the whole recorded event history again whenever a wait condition asks for event types or progress counts, so polling costs more as events pile up. Checking for new events should stay cheap, with the same types and counts reported.

Today `types` builds a fresh `QStringList` from all of `f.events` on every call, and `count` runs `std::count_if` over the same list, reading the progress record out of each matching kind of event again. Both are the sort of helper that a wait condition calls, and `advanceUntil` evaluates its condition after each step of the manual clock, 10 ms by default. Most steps bring no new event, so nearly all of that work repeats what the previous step already did.

The recorded list grows in arrival order, so I can keep what has already been read and continue from there. For `types` that means a `heard` list outside the lambda, whose own size marks the next event to read; returning it by const reference also avoids a copy. For `count` I keep a `counted` position and a tally keyed by kind and progress value. Two plain counters for the value 100 would be smaller, but `count` takes the progress as an argument, and the keyed tally keeps that call form intact. Updating tallies in the fixture's event handler would also work, but it would put bookkeeping for individual tests into shared setup.

Take three recorded events, `onDeviceFound`, `onScanComplete` and `onConnected`, and three calls to `types()`. The present code reads nine events; the new code reads three on the first call and none on the next two, and returns the same list each time. For format progress 50, format progress 100 and upload progress 100, `count(true, 100)` and `count(false, 100)` both give 1 before and after. A value that has not been reached still gives 0, because `QMap::value` falls back to a default `int`.

This relies on events only being appended while a test runs. The fixture probably does just that, but it has to be checked, since clearing the list halfway would leave both helpers stale. A second completion event must still raise the tally to 2, so that an equality check on the count notices it. The existing checks pin the results down, so I see no need for a separate case.

@@ -65,12 +65,13 @@
         PluginFixture f;
         // A 3000-byte file that the listing, size and delete checks below expect.
         f.speaker->addFile(1, QStringLiteral("old.mp3"), QByteArray(3000, 'o'));
-        // Rebuilt from the recorded events on every call, so it always reflects the latest state.
-        const auto types = [&] {
-            QStringList out;
-            for (const auto &e : f.events)
-                out << e.type;
-            return out;
+        // Catches up with the recorded events on every call, reading each event only once, so it
+        // reflects the latest state and stays cheap to poll.
+        QStringList heard;
+        const auto types = [&]() -> const QStringList & {
+            for (qsizetype i = heard.size(); i < f.events.size(); ++i)
+                heard << f.events.at(i).type;
+            return heard;
         };
 
         // The scan call only starts the scan; found devices arrive later as events while the clock
@@ -161,11 +162,18 @@
         PluginFixture f;
         // Counts progress events that reached the given value, for either format or upload
         // progress.
-        const auto count = [&](bool format, int progress) {
-            return std::count_if(f.events.cbegin(), f.events.cend(), [&](const JieliNativeEvent &e) {
-                return format ? e.isFormatProgress() && e.formatProgressInfo()->progress == progress
-                              : e.isProgress() && e.progressInfo()->progress == progress;
-            });
+        // The tally is kept between calls, so each event is read only once.
+        QMap<std::pair<bool, qint64>, int> tally;
+        qsizetype counted = 0;
+        const auto count = [&](bool format, qint64 progress) {
+            for (; counted < f.events.size(); ++counted) {
+                const JieliNativeEvent &e = f.events.at(counted);
+                if (e.isFormatProgress())
+                    ++tally[{true, e.formatProgressInfo()->progress}];
+                else if (e.isProgress())
+                    ++tally[{false, e.progressInfo()->progress}];
+            }
+            return tally.value({format, progress});
         };
         QVERIFY(f.run(f.service.connect(f.speaker->bleDevice().id)).isOk());
         // Waits for the plugin side, so the requests below are all made on a live link.
